In the opening tests, the expectation that the opening beeps once and shows a single dialog is spelled out by hand in the first-run greeting, the failed starts and the unusable extension table, each time slightly differently. The extension table test also picks its expected steps with an if/else chain on its own inputs, so a row in the table does not say what it expects. Please state the dialog expectation once, and let each extension table row carry its expected steps. What the tests verify today must stay verified, so that a new case is easy to add and read.

Three tests describe the same event in their own words. The failed start compares the beep count with 1, the number of dialogs with 1, then the text, the "Quitter" caption and the Stop icon. The unusable extension table compares the beep count, the number of dialogs, the text and the Stop icon. The first-run greeting compares the number of dialogs, the text, the "Ok" caption and the Caution icon. A reader has to compare the three blocks line by line to see that they share one idea: the opening beeps once and shows one dialog.

The extension table test has a second awkwardness. Its rows hold only the answers and whether the opening completes, and the body then works out the expected steps through `answers.first()` and `opened`. The expectation therefore lives in three branches, away from the row that it belongs to. A fourth case would have to fit one of those branches or bring another one.

For the dialog I want one function in the unnamed namespace, `compareOnlyDialog`, which takes the expected text, the icon and optionally the caption. It checks the beep count, then the number of dialogs, and only then reads the first dialog. That order matters, because calling `first()` on an empty list is invalid, and the `QCOMPARE` on the size returns before that can happen.

The caption is optional for a reason. The extension table test does not compare the caption today, and its lines do not tell me which caption the program uses there. I do not want to invent an expectation, so a null `QString` means that the caption is not compared. The other two callers pass "Ok" and "Quitter", so their caption checks remain.

`QCOMPARE` has a known catch inside a helper: a failure returns from the helper and not from the test function. The test is still marked as failed, but the caller goes on. That is harmless here, because none of the three callers reads the dialog list after the call. The failed start goes on with the idle flag, `DossierPref` and `AinitProg`, and the extension table test ends there. A failure would name the helper's line instead of the caller's, but Qt Test also prints the test function and the row, which is enough to find the case. I considered a macro to keep the caller's line, but a plain function is easier to read, and a comment can state the catch.

For the first run, the helper also compares the beep count, which the present block does not do itself. The greeting test probably compares the count against its row already, so I expect this to repeat a check and not to demand anything new. One beep together with the caution message is what a first run is meant to give. I prefer this small repetition to a helper with a switch for the beep.

For the extension table I add an `expectedTail` column. The row "usable" with answers `{true}` lists `extTableUsable` and `sendUpdateRequest`. The two other rows share a beginning, `extTableUsable`, `editExtTable`, `extTableUsable`, which I keep in a local list named `repair`. Each of them then adds its own last step. Spelling out both lists in full would also work, but the shared beginning shows that the two rows differ only in the second answer and in what follows from it.

Take the row with answers `{false, false}`. Under the present lines, `answers.first()` is false and `opened` is false, so the last branch expects `extTableUsable`, `editExtTable`, `extTableUsable`, `requestClose`. Under the new lines the row itself holds `repair` plus `requestClose`, which is the same list, and the body makes a single comparison. With `{false, true}` the middle branch expects the same three steps followed by `sendUpdateRequest`, and the new row holds exactly that.

The `opened` column stays, because the body still compares it with the outcome and with `AinitProg`, and it still decides whether the warning is expected. I could derive it from the last step in the list, but that would bring back the kind of inference that I want to get rid of. The `answers` column stays as well, since it feeds the fake. The comment saying that the editor is offered only once remains true and still explains the expected list.

No new test case is needed, because the existing rows are the subject of this work. What has to hold is that each comparison made now still has a counterpart: the same texts, the same icons, the two captions, one beep, one dialog and the same three step lists. The helper needs nothing beyond the fakes and the Qt Test macros that these tests already use, and `Platform::MessageRequest::Icon` as a parameter type keeps callers from passing an arbitrary number for the icon.

@@ -80,6 +80,21 @@
                                QStringLiteral("setUpDataFolder"),   QStringLiteral("loadSettings"),
                                QStringLiteral("showOptionValues"),  QStringLiteral("prepareList"),
                                QStringLiteral("reopenToolWindows"), QStringLiteral("showWithEmptyList")};
+
+// Checks that the opening beeped once and showed a single dialog with this text and icon. A null
+// caption is not compared. A failed check returns from here and not from the test, so callers must
+// not read the dialog list afterwards.
+void compareOnlyDialog(const QString& message, Platform::MessageRequest::Icon icon,
+                       const QString& actionCaption = QString())
+{
+    QCOMPARE(fakes().sounds.beeps, 1);
+    QCOMPARE(fakes().dialogs.messages.size(), 1);
+    const Platform::MessageRequest& shown = fakes().dialogs.messages.first();
+    QCOMPARE(shown.message, message);
+    QCOMPARE(shown.icon, int(icon));
+    if (!actionCaption.isNull())
+        QCOMPARE(shown.actionCaption, actionCaption);
+}
 
 } // namespace
 
@@ -141,12 +156,9 @@
         if (firstRun) {
             // On a first run the caution warning is the only dialog. Its text, its "Ok" caption
             // and its Caution icon are compared literally.
-            QCOMPARE(fakes().dialogs.messages.size(), 1);
-            const Platform::MessageRequest& warning = fakes().dialogs.messages.first();
-            QCOMPARE(warning.message,
-                     QStringLiteral("ATTENTION !\n \nSoyez prudent en manipulant les extensions."));
-            QCOMPARE(warning.actionCaption, QStringLiteral("Ok"));
-            QCOMPARE(warning.icon, int(Platform::MessageRequest::Caution));
+            compareOnlyDialog(
+                QStringLiteral("ATTENTION !\n \nSoyez prudent en manipulant les extensions."),
+                Platform::MessageRequest::Caution, QStringLiteral("Ok"));
         } else {
             QVERIFY(fakes().dialogs.messages.isEmpty());
         }
@@ -200,12 +212,8 @@
         QCOMPARE(fake.steps, steps);
         // Every failed start gives one beep and one Stop dialog with a "Quitter" caption. Its text
         // is a fixed error line, a blank line, then the row's last line.
-        QCOMPARE(fakes().sounds.beeps, 1);
-        QCOMPARE(fakes().dialogs.messages.size(), 1);
-        const Platform::MessageRequest& m = fakes().dialogs.messages.first();
-        QCOMPARE(m.message, QStringLiteral("Error ! Please contact the authors.\n \n") + lastLine);
-        QCOMPARE(m.actionCaption, QStringLiteral("Quitter"));
-        QCOMPARE(m.icon, int(Platform::MessageRequest::Stop));
+        compareOnlyDialog(QStringLiteral("Error ! Please contact the authors.\n \n") + lastLine,
+                          Platform::MessageRequest::Stop, QStringLiteral("Quitter"));
         // The close that follows lets the program quit, and nothing can be saved on the way.
         QVERIFY(fake.idleAtStep.last());
         QVERIFY(Fncts::DossierPref.isNull());
@@ -227,14 +235,22 @@
     {
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("usable") << QList<bool>{true} << true;
-        QTest::newRow("repaired in the editor") << QList<bool>{false, true} << true;
-        QTest::newRow("still unusable") << QList<bool>{false, false} << false;
+        QTest::addColumn<QStringList>("expectedTail");
+        const QStringList repair{QStringLiteral("extTableUsable"), QStringLiteral("editExtTable"),
+                                 QStringLiteral("extTableUsable")};
+        QTest::newRow("usable")
+            << QList<bool>{true} << true
+            << QStringList{QStringLiteral("extTableUsable"), QStringLiteral("sendUpdateRequest")};
+        QTest::newRow("repaired in the editor")
+            << QList<bool>{false, true} << true << repair + QStringList{QStringLiteral("sendUpdateRequest")};
+        QTest::newRow("still unusable")
+            << QList<bool>{false, false} << false << repair + QStringList{QStringLiteral("requestClose")};
     }
     void extensionTable()
     {
         QFETCH(QList<bool>, answers);
         QFETCH(bool, opened);
+        QFETCH(QStringList, expectedTail);
         // Automatic checks are on and the last launch was yesterday, so a good table is followed
         // by sendUpdateRequest. This shows the update request is sent only after the table check
         // passes.
@@ -251,28 +267,15 @@
             steps.steps.mid(steps.steps.indexOf(QStringLiteral("enableMenuBoutons")) + 1);
         // The editor is offered only once. With {false, false} the table is checked twice and then
         // requestClose follows, with no second editExtTable.
-        if (answers.first())
-            QCOMPARE(tail,
-                     (QStringList{QStringLiteral("extTableUsable"), QStringLiteral("sendUpdateRequest")}));
-        else if (opened)
-            QCOMPARE(tail,
-                     (QStringList{QStringLiteral("extTableUsable"), QStringLiteral("editExtTable"),
-                                  QStringLiteral("extTableUsable"), QStringLiteral("sendUpdateRequest")}));
-        else
-            QCOMPARE(tail, (QStringList{QStringLiteral("extTableUsable"), QStringLiteral("editExtTable"),
-                                        QStringLiteral("extTableUsable"), QStringLiteral("requestClose")}));
+        QCOMPARE(tail, expectedTail);
         // Both the outcome and AinitProg follow the table: they are set only when the opening
         // completes.
         QCOMPARE(outcome == OpeningOutcome::Opened, opened);
         QCOMPARE(Fncts::AinitProg, opened);
         // When the table stays unusable, the program is expected to warn once with
         // Txt_ApplicVaQuitter, a Stop icon and one beep.
-        if (!opened) {
-            QCOMPARE(fakes().sounds.beeps, 1);
-            QCOMPARE(fakes().dialogs.messages.size(), 1);
-            QCOMPARE(fakes().dialogs.messages.first().message, Localisation::Txt_ApplicVaQuitter());
-            QCOMPARE(fakes().dialogs.messages.first().icon, int(Platform::MessageRequest::Stop));
-        }
+        if (!opened)
+            compareOnlyDialog(Localisation::Txt_ApplicVaQuitter(), Platform::MessageRequest::Stop);
     }
 
     // A request is expected only with automatic checks on and a last launch on an earlier day. The
